The menu code handles its key flags by hand. Moving the selection, acting on a key pressed ahead and running the menu loop each test a flag, clear it in a separate statement and then act, often inside another nested condition. The repetition hides the rules that matter: when a move is possible, and what Enter and Escape do. A new branch could also easily forget to clear its flag. Please simplify these three parts so that testing and clearing a flag is one step and the conditions read directly. Menu behaviour must stay exactly as it is now.

The menu works on one-shot flags: something sets `blnMenuDown`, `blnMenuEscape` or a similar flag, and the menu code must act on it once and clear it. Today every reader does this in two statements, an `if` on the flag and an assignment of `false` as the first line of the block. `moveMenuSelection` has four such blocks, `runMenu` has three, and `takeKeyAhead` does the same with `blnKeyWaiting` through an early return. The pairing of test and clear is a convention that each block has to repeat correctly.

The cost is mostly in reading. In `moveMenuSelection` sixteen lines express four rules, and each rule's bound sits in an inner `if` below the clearing statement. In `runMenu` the branch for `blnMenuSelect` nests the call to `chosen` one level deeper only because the clearing has to come between the two tests. The comment about the held Enter is then two levels down, although it explains the most delicate assignment in the function.

I want a single operation that returns the old value of a flag and leaves it false. `std::exchange(flag, false)` does exactly that, and I wrap it in a small file-local function, `spendFlag`, because the repeated `false` argument says nothing at the call and the name does. The existing comment on `takeKeyAhead` already calls an unused key "spent", so the word fits. The helper needs `<utility>`, which I include directly. It belongs in the anonymous namespace because it touches no game state beyond the reference it is given.

The order of operands matters in `moveMenuSelection`. Each condition has to be written with `spendFlag` first and the bound second, because `&&` skips its right side when the left is false. Take `selection` 8, `lastItem` 8 and `blnMenuDown` set. The present code clears the flag, leaves `selection` at 8 and returns false. With `spendFlag(blnMenuDown) && selection < lastItem` the result is the same. With the operands reversed, the flag would survive at the last item. A later Up would move to 7, and the stale Down would take the selection back to 8 on the following call.

The sequence Down, Up, Home, End also has to stay, because several flags can be set in one call. From `selection` 3 with both Down and Up set, the present code goes to 4 and back to 3, then returns false because `selection` equals `before`. Four consecutive `if` statements in the same order keep that. I considered a table of flags and target positions, but each entry would need its own bound and its own step, so it would be longer than the four lines it replaces.

`takeKeyAhead` looks as if it could shrink to `return blnMenuUp = selection > 1`, but that is not equivalent. When the move is impossible, the present code returns false and leaves `blnMenuUp` as it was, whereas that assignment would write false over a flag that may already be set. I therefore use `return selection > 1 && (blnMenuUp = true);`, which assigns only when the move is possible. The parentheses make the deliberate assignment clear. With `selection` 1 and `VK_UP` waiting, both forms return false and write nothing to `blnMenuUp`. With `selection` 2, both set it and return true.

The Enter case follows the same shape with `withEnter` as its condition. Both values are in use: the options code passes true in one place, where it returns on the result, and false in another, where it plays a sound when the result is false. The return value is therefore as much a part of the contract as the flag. The default case can keep its `break` and fall to the final `return false`, which then serves only keys that the switch does not name.

In `runMenu`, Escape must still be handled before Enter, since it moves `selection` to `lastItem` and sets `blnMenuSelect` for the branch below. From `selection` 3 with `lastItem` 8, Escape leads to `chosen(8)` in the same pass, before and after the change. The two nested tests can become `spendFlag(blnMenuSelect) && chosen(selection)`. The left operand is evaluated first, so the flag is already false when `chosen` runs, as it is now. If `chosen` itself leaves the flag set and returns false, the next pass still sees it.

When `chosen` returns true, `blnMenuSelect` still has to be set again before the return, so that assignment and its comment stay, one level shallower. `blnMenuMoved` is likewise cleared before `speak` is called, so a `speak` that sets it again would be heard on the next pass, exactly as today.

No signature changes, so the game-over code that calls `moveMenuSelection` directly needs nothing. A test should pin down the points where a careless rewrite would differ: Down at the last item and Up at the first leave their flags cleared and the selection in place, an impossible key ahead returns false without touching a menu flag that is already set, and `blnMenuSelect` is false inside `chosen` but true once `runMenu` returns.

@@ -4,6 +4,7 @@
 #include "platform/keycodes.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -12,6 +13,11 @@
     "startGame", "options", "viewLocalTop10", "viewRemoteTop10",
     "sendScore", "learnSounds", "testSpeakers", "quit",
 };
+
+// Whether the flag was set; it is clear afterwards, so what set it acts once.
+bool spendFlag(bool& flag) {
+    return std::exchange(flag, false);
+}
 
 }  // namespace
 
@@ -29,22 +35,10 @@
 // No wrap-around: Up on the first item and Down on the last do nothing and say nothing.
 bool frmMain::moveMenuSelection(int16_t& selection, int16_t lastItem) {
     const int16_t before = selection;
-    if (blnMenuDown) {
-        blnMenuDown = false;
-        if (selection < lastItem) ++selection;
-    }
-    if (blnMenuUp) {
-        blnMenuUp = false;
-        if (selection > 1) --selection;
-    }
-    if (blnMenuHome) {
-        blnMenuHome = false;
-        if (selection > 1) selection = 1;
-    }
-    if (blnMenuEnd) {
-        blnMenuEnd = false;
-        if (selection < lastItem) selection = lastItem;
-    }
+    if (spendFlag(blnMenuDown) && selection < lastItem) ++selection;
+    if (spendFlag(blnMenuUp) && selection > 1) --selection;
+    if (spendFlag(blnMenuHome) && selection > 1) selection = 1;
+    if (spendFlag(blnMenuEnd) && selection < lastItem) selection = lastItem;
     if (selection == before) return false;
     blnMenuMoved = true;
     return true;
@@ -53,24 +47,18 @@
 // A key that cut a breakable item short acts as if pressed in the menu, when it is a
 // move possible from here (or Enter, where the menu takes it); any other key is spent.
 bool frmMain::takeKeyAhead(int16_t selection, int16_t lastItem, bool withEnter) {
-    if (!blnKeyWaiting) return false;
-    blnKeyWaiting = false;
+    if (!spendFlag(blnKeyWaiting)) return false;
     switch (lngKeyWaiting) {
     case plat::VK_UP:
-        if (selection > 1) return blnMenuUp = true;
-        break;
+        return selection > 1 && (blnMenuUp = true);
     case plat::VK_HOME:
-        if (selection > 1) return blnMenuHome = true;
-        break;
+        return selection > 1 && (blnMenuHome = true);
     case plat::VK_DOWN:
-        if (selection < lastItem) return blnMenuDown = true;
-        break;
+        return selection < lastItem && (blnMenuDown = true);
     case plat::VK_END:
-        if (selection < lastItem) return blnMenuEnd = true;
-        break;
+        return selection < lastItem && (blnMenuEnd = true);
     case plat::VK_RETURN:
-        if (withEnter) return blnMenuSelect = true;
-        break;
+        return withEnter && (blnMenuSelect = true);
     default:
         break;
     }
@@ -82,23 +70,16 @@
     WaitingLoop loop(*this);
     for (;;) {
         moveMenuSelection(selection, lastItem);
-        if (blnMenuMoved) {
-            blnMenuMoved = false;
-            speak(selection);
-        }
-        if (blnMenuEscape) {
-            blnMenuEscape = false;
+        if (spendFlag(blnMenuMoved)) speak(selection);
+        if (spendFlag(blnMenuEscape)) {
             selection = lastItem;
             blnMenuSelect = true;
         }
-        if (blnMenuSelect) {
-            blnMenuSelect = false;
-            if (chosen(selection)) {
-                // A menu that ends leaves the flag set: in play it is the held Enter's latch,
-                // so the Enter that chose a difficulty does not also ask for coins and health.
-                blnMenuSelect = true;
-                return selection;
-            }
+        if (spendFlag(blnMenuSelect) && chosen(selection)) {
+            // A menu that ends leaves the flag set: in play it is the held Enter's latch,
+            // so the Enter that chose a difficulty does not also ask for coins and health.
+            blnMenuSelect = true;
+            return selection;
         }
         loop.doEvents();
     }
